The test of batches that fill up checks only src/b and the first flush. Its comment also promises a second flush for src/c and src/d/x and a last one after that, but neither is tested. Cover both full batches and the closing flush, so a regression after the first batch is caught.

The comment in this test describes a run with three flushes: one for a and b, a second with c and d/x, and a last one afterwards. The checks below it stop at `first_flush`. They show that this flush comes before `src/c` is opened, and that the times of `out/src/b` are set after the flush but before that open. An engine that batched a and b correctly and then set the times of `out/src/c` too early would still pass, and so would one that left out the closing flush.

I look up the later flushes with `find_call` and its `from` argument, starting one past the previous hit. Both batches have to meet the same condition: each target is written before its flush and gets its times after it. I therefore put that condition in a small helper that takes the flush index and the sources. Repeating the comparisons for four files would be longer and would make a failure harder to attribute, whereas the helper names the source in each message. The existing comparison for the times of `out/src/b` moves into the helper, which also covers a.

`find_call` returns -1 when a call is absent, and -1 is less than any real index. A missing `WriteFile` would therefore satisfy a plain less-than comparison, so the helper first requires the write index to be at least 0. If the second flush is missing, its index is -1 and the writes of c and d/x cannot come before it, so the test fails as it should. The helper looks at the first write of each target, not at every write.

Suppose the log has the first flush at 40, the times of `out/src/c` at 60 and the second flush at 80. The present checks never look at 60 or 80 and pass, while the new ones fail because 60 is not greater than 80. With those times at 90, that comparison holds. The last flush must also follow the times of `out/src`, the outermost copied directory, and no further flush may come after it. This pins the count at three, which matches the comment.

@@ -93,6 +93,18 @@
             log[i].name == name)
             return static_cast<long>(i);
     return -1;
+}
+
+// Expects the targets of `sources` to have waited for the flush at the
+// index `flush` of the log: written before it, given their times after it.
+void expect_waited_for(long flush, const std::vector<std::string> &sources)
+{
+    for (const std::string &source : sources) {
+        long written = find_call("WriteFile", "out/" + source);
+        EXPECT_GE(written, 0) << source;
+        EXPECT_LT(written, flush) << source;
+        EXPECT_GT(find_call("SetFileTime", "out/" + source), flush) << source;
+    }
 }
 
 TEST(Batches, TimesAndAttributesComeOnlyOnceTheFileSystemIsFlushed)
@@ -175,9 +187,14 @@
     ASSERT_EQ(run.status, STATUS_OK) << run.err;
     // a and b wait; the second flush comes with c and d/x, the last after.
     long first_flush = find_call("flush_file_system", "");
+    long second_flush = find_call("flush_file_system", "", first_flush + 1);
+    long last_flush = find_call("flush_file_system", "", second_flush + 1);
     EXPECT_LT(first_flush, find_call("CreateFileA", "src/c"));
-    EXPECT_GT(find_call("SetFileTime", "out/src/b"), first_flush);
+    expect_waited_for(first_flush, {"src/a", "src/b"});
     EXPECT_LT(find_call("SetFileTime", "out/src/b"), find_call("CreateFileA", "src/c"));
+    expect_waited_for(second_flush, {"src/c", "src/d/x"});
+    EXPECT_GT(last_flush, find_call("SetFileTime", "out/src"));
+    EXPECT_EQ(find_call("flush_file_system", "", last_flush + 1), -1);
 }
 
 } // namespace
